ParseMaterial spells the names it deals with by hand more than once. The render mode names stand in ParseRenderMode and again in the message that refuses a bad mode, although the enum already has a name table beside it. The range for a numeric mode is a literal that has to grow with the enum. Most refusals also retype the key that their branch has just matched. A new mode or a renamed key can therefore leave parser and messages disagreeing. Remove this repetition, keeping accepted documents, results and message texts exactly as they are.

ParseRenderMode compares the string with "Opaque", "Cutout", "Transparent" and "Additive" in an if chain, one branch per RenderMode value. The renderMode branch of ParseMaterial then types the same four names again in its message. Material.hpp already holds them in EnumNames(RenderMode), right beside the enum, so the program has three lists that must agree and nothing that makes them agree.

The numeric form has the same weakness. ReadWholeNumber is called with 0 and 3, and the comment above the function has to warn that this range must grow with the enum. If someone adds a fifth mode to the enum and its table only, this parser refuses both the new name and the number 4. The message would go on listing four modes, and the compiler would not object to any of it.

The second kind of repetition is the key in the messages. Each branch tests key against a literal and then usually writes that literal again, with escaped quotes, inside the text given to fail. The textureScale and textureOffset branch and the LoadError handler already build the quoted form from key itself, so the loop mixes two ways of doing one thing. A branch copied to make a new key can easily keep the old key in its message, and the author of a material file would then be sent to the wrong place.

For the modes I let the existing table drive everything. ParseRenderMode walks EnumNames(RenderMode{}) and assigns the value of the entry whose name equals the string. The upper bound for a number becomes the table's size minus one. A small helper, QuotedRenderModes, joins the same entries into the quoted list for the message. The table has four entries in the enum's order, so today the bound is still 3 and the list reads as it does now.

FieldCodec for enums reads the same table, and calling it here is tempting. I decide against it because it reports an unmatched string by throwing "unknown name ...", while this parser returns false and lets ParseMaterial say "is one of". It also wants a LoadContext, which ParseMaterial does not have at hand. Using it would change texts that people and perhaps tests rely on, and this work is meant to leave them alone.

For a number I keep the cast to RenderMode and do not index the table with it. Both give the same mode now, but the cast keeps a number tied to the enum's own value even if somebody reorders the table's rows. What the bound does assume is that the values run from 0 without gaps and that each one has a row. That holds for the four modes, and I state it in the comment, in place of the old warning about the range.

For the keys I build one string per pass of the loop, named quoted, which holds the key between double quotes. It is declared before the try so that the catch block can use it as well. A lambda that adds the prefix would do the same job, but it would have to capture key, which is a structured binding, and some compilers still handle that capture badly. The price is one short string for each key of a material, including keys that turn out to be fine, and that is negligible beside reading the file.

Take "renderMode": "Glow". Under the present code the chain falls through to its last else, ParseRenderMode returns false, and the message is "renderMode" is one of "Opaque", "Cutout", "Transparent", "Additive", with the quotes included. Under the new code no table entry equals "Glow", the function again returns false, and quoted followed by " is one of " and the joined names gives the same text. With "renderMode": 2 both versions pass the range check and produce Transparent. With 4, both let ReadWholeNumber throw for the range 0 to 3, and the handler prefixes its reason with the quoted key and a colon.

Nested values need the same care, because their messages carry two names. For "floats": {"glossiness": "high"} the text today is "floats"."glossiness" expects a number. The new expression is quoted, then a dot and an opening quote, the inner name, and the closing quote with the rest, which yields the same characters. The unknown key message already puts quotes around the key, so it can use quoted too. Its list of known keys stays written out, since the branches themselves are the only other code that knows them.

Other corners stay as they are. Matching is still exact, so "additive" in lower case is refused, and 2.0 is refused because it is neither an integer nor a string. Since nothing should be noticeable from outside, tests should pin the full texts: the refusal of an unknown mode, the nested floats and colors messages, and an unknown key. A loop over EnumNames(RenderMode{}) that parses each name and each number would also keep parser and enum together when a mode is added.

@@ -108,27 +108,29 @@
     return true;
 }
 
-// A whole number is taken in the enum's order, from 0 for Opaque to 3 for Additive; the range
-// given to ReadWholeNumber must grow with the enum. Names have to match exactly, capitals
-// included.
+// Names come from the enum's EnumNames table and have to match exactly, capitals included. A
+// whole number is the enum's own value; the values run from 0 without gaps and each has its row
+// in the table, so the table's size gives the range.
 bool ParseRenderMode(const Json& json, RenderMode& out) {
+    const auto names = EnumNames(RenderMode{});
     if (json.is_number_integer()) {
-        out = static_cast<RenderMode>(ReadWholeNumber(json, 0, 3));
+        out = static_cast<RenderMode>(ReadWholeNumber(json, 0, static_cast<long long>(names.size()) - 1));
         return true;
     }
     if (!json.is_string()) return false;
-    const std::string s = json.get<std::string>();
-    if (s == "Opaque")
-        out = RenderMode::Opaque;
-    else if (s == "Cutout")
-        out = RenderMode::Cutout;
-    else if (s == "Transparent")
-        out = RenderMode::Transparent;
-    else if (s == "Additive")
-        out = RenderMode::Additive;
-    else
-        return false;
-    return true;
+    for (const auto& n : names)
+        if (n.name == json.str()) {
+            out = n.value;
+            return true;
+        }
+    return false;
+}
+
+// The names ParseRenderMode takes, for messages: "\"Opaque\", \"Cutout\", ...".
+std::string QuotedRenderModes() {
+    std::string list;
+    for (const auto& n : EnumNames(RenderMode{})) list += (list.empty() ? "\"" : ", \"") + std::string(n.name) + "\"";
+    return list;
 }
 
 }  // namespace
@@ -149,56 +151,58 @@
     std::string why;
     for (const auto& [key, value] : json.items()) {
         current = &value;
+        // The key as the messages below show it.
+        const std::string quoted = "\"" + std::string(key) + "\"";
         try {
             if (key == "name") {
-                if (!value.is_string()) return fail("\"name\" expects a string");
+                if (!value.is_string()) return fail(quoted + " expects a string");
                 m->name = value.get<std::string>();
             } else if (key == "color") {
-                if (!ParseColor(value, m->color, &why)) return fail("\"color\": " + why);
+                if (!ParseColor(value, m->color, &why)) return fail(quoted + ": " + why);
             } else if (key == "texture") {
                 // null means the same as leaving the key out.
                 if (value.is_null()) continue;
-                if (!value.is_string()) return fail("\"texture\" expects a path");
+                if (!value.is_string()) return fail(quoted + " expects a path");
                 // Without a callback the path is only checked to be a string; nothing is loaded
                 // and the material stays untextured.
                 if (loadTexture) {
                     m->mainTexture = loadTexture(value.get<std::string>(), why);
-                    if (!m->mainTexture) return fail("\"texture\": " + why);
+                    if (!m->mainTexture) return fail(quoted + ": " + why);
                 }
             } else if (key == "renderMode") {
                 if (!ParseRenderMode(value, m->renderMode))
-                    return fail("\"renderMode\" is one of \"Opaque\", \"Cutout\", \"Transparent\", \"Additive\"");
+                    return fail(quoted + " is one of " + QuotedRenderModes());
             } else if (key == "textureScale" || key == "textureOffset") {
                 if (!ParseVec2(value, key == "textureScale" ? m->textureScale : m->textureOffset))
-                    return fail("\"" + std::string(key) + "\" expects [x, y]");
+                    return fail(quoted + " expects [x, y]");
             } else if (key == "cutoff") {
-                if (!value.is_number()) return fail("\"cutoff\" expects a number");
+                if (!value.is_number()) return fail(quoted + " expects a number");
                 m->cutoff = ReadFloat(value, "a number");
             } else if (key == "unlit") {
-                if (!value.is_boolean()) return fail("\"unlit\" expects true or false");
+                if (!value.is_boolean()) return fail(quoted + " expects true or false");
                 m->unlit = value.get<bool>();
             } else if (key == "floats") {
-                if (!value.is_object()) return fail("\"floats\" expects an object of numbers");
+                if (!value.is_object()) return fail(quoted + " expects an object of numbers");
                 for (const auto& [name, f] : value.items()) {
-                    if (!f.is_number()) return fail("\"floats\".\"" + std::string(name) + "\" expects a number");
+                    if (!f.is_number()) return fail(quoted + ".\"" + std::string(name) + "\" expects a number");
                     m->floats[std::string(name)] = ReadFloat(f, "a number");
                 }
             } else if (key == "colors") {
-                if (!value.is_object()) return fail("\"colors\" expects an object of colours");
+                if (!value.is_object()) return fail(quoted + " expects an object of colours");
                 for (const auto& [name, c] : value.items()) {
                     glm::vec4 colour;
-                    if (!ParseColor(c, colour, &why)) return fail("\"colors\".\"" + std::string(name) + "\": " + why);
+                    if (!ParseColor(c, colour, &why)) return fail(quoted + ".\"" + std::string(name) + "\": " + why);
                     m->colors[std::string(name)] = colour;
                 }
             } else {
-                return fail("unknown key \"" + std::string(key) +
-                            "\" (known: name, color, texture, renderMode, textureScale, "
+                return fail("unknown key " + quoted +
+                            " (known: name, color, texture, renderMode, textureScale, "
                             "textureOffset, cutoff, unlit, floats, colors)");
             }
         } catch (const LoadError& e) {
             // The number readers throw, naming the range; the message points at the number refused.
             if (e.where) current = e.where;
-            return fail("\"" + std::string(key) + "\": " + e.what());
+            return fail(quoted + ": " + e.what());
         }
     }
     return m;
